A joypad switch bound to a chord, such as button 1 while button 2 is held, loses its release when button 2 is let go before button 1. The switch then still counts as pressed, which keeps the area's timed switches waiting. The reverse also happens: a chord switch that never took the press fires its release list when button 1 is let go while button 2 is down. When a joypad button is let go, the switches of the area that took its press should be the ones to get the release. If none took it, releases should work as they do now.

The trigger method uses one test for both directions of a device event. It visits the area's switches of the event's type, returns early unless each.getTrigger().matches(event) holds, and only then looks at pressed. A release therefore reaches a switch only if the release event satisfies the switch's whole trigger at the moment of letting go.

That is fine for an input which looks the same going down and coming up. A joypad chord does not. TriggerId describes a joypad event as the changed bit plus the whole current bit set, and a trigger matches when its own bit changes while the current bits under its mask equal its value. The other buttons can change between press and release, so the two events can give different answers for the same switch.

Take a switch made with makeJoypad(256, 512, 512), that is JPAD_B1 while JPAD_B2 is held. Pressing B1 with B2 down gives an event with bits 256 and current set 768. Since 768 & 512 is 512, the switch matches, fires its press list and gets setDown(true). The player then lets go of B2 first, which changes bit 512 and is not this switch's bit. Letting go of B1 gives bits 256 and current set 0, and 0 & 512 is 0 rather than 512, so matches is false and the lambda returns.

Under the present lines nothing then clears the flag: setDown(false) and release(each, actions) are both skipped. isPressHeld keeps answering true for the area, and its comment says that this pauses all of the area's timed switches. The release or heldRelease list never fires, and any repeat or hold countdown probably keeps running too, because release is the function that stops all three timers. The state lasts until the button is pressed and released again with the chord intact, or until enterArea resets the flags.

The opposite error comes from the same test. Suppose the area has a plain switch makeJoypad(256) as well as the chord switch above. Pressing B1 alone gives the current set 256, so only the plain switch takes the press. The player then presses B2 and lets go of B1, and that event has bits 256 and current set 512. Both triggers match, so the chord switch fires its release list for a press it never had.

The information needed to fix both is already there. Switch::isDown means that the press was taken and not let go since, which is what a release should ask. So for a joypad release I first ask whether any switch of the area is down on the changed bit. If one is, the release goes to the switches that are down on that bit and to no others. If none is, the release goes by matches as it does today.

The fallback matters. enterArea clears the down flag of every switch, so a button held across an area change is taken by nobody afterwards, and its release on the new area still has to be judged by the trigger. Requiring isDown for every release would silently drop such releases. Existing callers may well rely on them, and nothing about chords calls for that change.

To compare the changed bit alone, I build TriggerId::makeJoypad(trigger.getJpadBits()) and ask it to match the event. That factory is documented as firing whenever its bit changes, whatever the other bits, so it has no mask to fail. I prefer this to comparing getJpadBits() values directly, because the rule for what counts as the same bit then stays inside TriggerId. The temporary holds only scalar fields, so it allocates nothing, and the isDown check comes first, so it is built only for switches that are down.

The question about the area has to be answered before any release is handled. Each handled switch has its down flag cleared, so asking again during the second pass could give false after the first release, and a later switch would then be judged by matches. With the result kept in taken, two switches that both took the press both get their release, in the order in which the area's switches are visited. In the first example taken is true and the chord switch fires its release. In the second it is also true, only the plain switch passes, and the chord switch stays silent.

I considered ending the chord as soon as B2 is let go. It would need a rule for partner buttons that must be up as well as for those that must be down. It could also fire the release twice: if B2 is pressed again before B1 is let go, the final event matches the chord once more. Waiting for the switch's own bit gives one release per press and fits what isDown already means.

I limit the new rule to TriggerType::JPAD. Key events carry the modifiers held when the key went down, according to the comment on those bits, so press and release should already agree there. Mouse releases also keep using matches. Wheel steps are never marked down, and that stays so.

Splitting trigger into a press half and a release half makes this easier to read than another condition inside the shared lambda. The press half does the same as before: it matches the whole trigger, calls press, sets pressedSinceTick and marks the switch down unless the event is a wheel step. The release half still clears the down flag and then calls release. debounceTime needs no new behaviour, since InputHandler uses it to decide whether a press came too soon after a release, and a press is still judged by the whole chord. I only note the difference there.

One thing to check is how InputHandler fills the current bit set of a release event. If it sends the bits as they are after the button comes up, both examples go as described. If it repeats the set from the press, the same switches would match in both directions, and the new rule gives the same result as the old one. Either way the signature of trigger stays as it is, and so does every call to it.

A test should press the chord with event (256, 768, 768), release with (256, 0, 0), expect the release list exactly once, and then expect isDown to be false. A second should add the plain switch beside the chord switch, press with (256, 256, 256), release with (256, 512, 512), and expect only the plain switch's release. A third should call enterArea between a press and its matching release and expect the release list still to fire, which pins the fallback. It is also worth checking that a dwell on the area counts down again after the broken chord is let go, since the waiting dwell is what a player would probably notice first.

@@ -5,12 +5,34 @@
  * press, release and endPress, which move the repeat, hold and after-hold countdowns and the held
  * flags. Each fired action is appended as a pointer into its switch's action lists. Add, remove
  * and clear keep the DWELL count in step.
+ *
+ * A joypad release goes to the area's switches that took the press of its bit, whatever has become
+ * of the other buttons of their chords; when none took it, the whole trigger decides, as it does
+ * for a press.
  */
 #include "engine/input/SwitchController.h"
 
 #include <algorithm>
 
 namespace Input {
+
+namespace {
+
+// Whether the pad bit that the event changes is the trigger's own, whatever the trigger's chord
+// asks of the other bits.
+bool isOwnPadBit(const TriggerId& trigger, const TriggerId& event) {
+    // A trigger made from the bits alone has mask and value 0, so the current bits cannot fail it:
+    // B1 with B2 held becomes plain B1.
+    return TriggerId::makeJoypad(trigger.getJpadBits()).matches(event);
+}
+
+// Whether the switch took the press that this joypad release ends. The chord held when the button
+// went down, or the switch would not be down; it need not hold any longer.
+bool tookPadPress(const Switch& candidate, const TriggerId& event) {
+    return candidate.isDown() && isOwnPadBit(candidate.getTrigger(), event);
+}
+
+}  // namespace
 
 template <typename Act>
 void SwitchController::forEachSwitch(const IScreenArea& area, TriggerType type, Act act) const {
@@ -60,6 +82,8 @@
     int32_t longest = 0;
     for (const auto& candidate : m_switches) {
         const TriggerId& trigger = candidate->getTrigger();
+        // The whole chord counts here, as it does for a press in trigger; only a joypad release
+        // looks past the other buttons.
         // Area plays no part: two matching switches on different areas with 30 and 50 give 50; no
         // match gives 0.
         if (trigger.getType() == event.getType() && trigger.matches(event)) {
@@ -79,6 +103,8 @@
         each->afterHoldCountdown().start(0);
         each->setHeld(false);
         each->setHoldCycle(false);
+        // A pad button still held from before is now taken by no switch, so trigger judges its
+        // release by the whole chord.
         each->setDown(false);
     }
     std::vector<Switch*> entered;
@@ -104,27 +130,41 @@
 }
 
 void SwitchController::trigger(FiredActions& actions, const IScreenArea& area, const TriggerId& event, bool pressed) {
-    // A wheel step has no release to end it.
-    const bool releases = event.getType() != TriggerType::WHEEL_UP && event.getType() != TriggerType::WHEEL_DN;
     // Filtering by the event's type leaves matches to compare only the key, buttons or pad bits.
-    forEachSwitch(area, event.getType(), [&](Switch& each) {
-        if (!each.getTrigger().matches(event)) return;
-        if (pressed) {
+    const TriggerType type = event.getType();
+    if (pressed) {
+        // A wheel step has no release to end it.
+        const bool releases = type != TriggerType::WHEEL_UP && type != TriggerType::WHEEL_DN;
+        forEachSwitch(area, type, [&](Switch& each) {
+            if (!each.getTrigger().matches(event)) return;
             press(each, actions);
             each.setPressedSinceTick(true);
             // A wheel step is never marked down, so it cannot hold back the area's dwells and
             // steps in tick.
             each.setDown(releases);
-        } else {
-            each.setDown(false);
-            release(each, actions);
-        }
+        });
+        return;
+    }
+    // The other buttons of a chord may change while its own is down: with B1 bound while B2 is
+    // held, letting go of B2 first leaves a release of B1 that no longer matches. Asked of the
+    // whole area before any switch is released, because releasing clears the down flags.
+    bool taken = false;
+    if (type == TriggerType::JPAD) {
+        forEachSwitch(area, type, [&](const Switch& each) { taken = taken || tookPadPress(each, event); });
+    }
+    forEachSwitch(area, type, [&](Switch& each) {
+        // Once a switch has taken the press, one whose chord merely fits by now gets no release.
+        const bool ends = taken ? tookPadPress(each, event) : each.getTrigger().matches(event);
+        if (!ends) return;
+        each.setDown(false);
+        release(each, actions);
     });
 }
 
 bool SwitchController::isPressHeld(const IScreenArea& area) const {
     bool held = false;
-    // Any trigger type counts, so one held key on the area pauses all of its timed switches.
+    // Any trigger type counts, so one held key on the area pauses all of its timed switches. A
+    // joypad chord counts until its own button is let go, even if the others go first.
     forEachSwitch(area, TriggerType::UNDEF, [&](const Switch& each) { held = held || each.isDown(); });
     return held;
 }
@@ -156,7 +196,8 @@
 }
 
 // Letting go ends every timer, so nothing fires after the switch is released; a hold in
-// progress gets its held-release once.
+// progress gets its held-release once. A joypad chord is let go with its own button, not with the
+// others it asks for.
 void SwitchController::release(Switch& released, FiredActions& actions) {
     // Read before the flag is cleared below, to choose heldRelease over release.
     const bool wasHeld = released.isHeld();
